`ofx-host describe` lists every plug-in a bundle's binary offers in its JSON, but the text output leaves that list out. When none of the plug-ins is usable, the command says only that, in either format, so the user cannot tell a wrong API version from an empty binary.

The text description should name each offered plug-in right after the binary, with its version, its API and API version, and whether this host supports it. The failure should give the same list on standard error, and say so when nothing is offered. The JSON and the exit codes stay as they are.

`bundle_json` already collects what I need. It walks `bundle.offered()` and records the identifier, API, API version, plug-in version and `supported` flag of each entry under `json["offered"]`. The gap is in who gets to see it. `print_text` prints the binary path and goes straight on to the loop over `json["plugins"]`, and its own comment says that the offered list appears only in the JSON. A plug-in that the binary offers but the host cannot use therefore leaves no trace in the text view.

The failure branch in `run_describe` is worse off. When `bundle.plugins()` is empty, it writes one sentence to standard error and returns 2. `bundle_json` is never reached on that path, so even a user who asks for JSON does not get the list. Yet this is the moment when the list matters most: a binary built for another API version and a binary that offers nothing at all produce the same sentence, although the fixes for them are quite different.

Take a bundle whose binary offers `com.example.blur` 2.1 for `OfxImageEffectPluginAPI` version 1 and `com.example.later` 1.0 for version 2 of the same API. `Bundle` describes the plug-ins of image-effect API version 1, so the second one is probably marked unsupported. Today the text goes from the `binary` line directly to `plug-in com.example.blur [2,1]`, and the second plug-in is not mentioned. With the new lines, `offered com.example.blur [2,1] api=OfxImageEffectPluginAPI 1 supported` and `offered com.example.later [1,0] api=OfxImageEffectPluginAPI 2 unsupported` come between those two.

If the binary holds `com.example.later` alone, the present code prints that the bundle offers no image-effect plug-in this host can use, and nothing more. With the change, that sentence is followed by the `offered com.example.later` line, ending in `unsupported`, and the API version 2 in it points at the cause. If the binary offers no plug-in at all, the sentence is followed by `offered none`. I want that case spelled out, because printing no line would leave the user guessing whether the list is empty or was simply not shown.

Both outputs need the same data, so I move the loop out of `bundle_json` into `offered_json` and let `bundle_json` assign its result to `json["offered"]`. Calling `bundle_json` from the failure branch would also work, since its plug-in array would just be empty, but it would build a whole description to use one key of it. `offered()` is a const member of `Bundle`, so the helper can take a const reference. The key is still assigned right after `binary`, and the fields of each entry keep their names and order, so the JSON reads as before.

For printing, `print_offered` takes the JSON array and not the vector of `OfferedPlugin`. `print_text` works from the JSON on purpose, so that the text and JSON views come from the same data, and I would rather keep that rule than pass the bundle in as well. The stream is a parameter because the list goes to the output stream in the text view and to `std::cerr` in the failure. The version is dumped as `[2,1]`, the same form that the `plug-in` line uses.

In the failure, the existing sentence stays first and word for word, and the return value stays 2. The list goes to standard error for both formats, so a script that reads JSON from standard output gets nothing unexpected there. The comment above `print_text` has to lose its claim about the offered list, while the part about `shortLabel` and `displayMin` remains true. The file's opening comment should mention the offer too.

A test should pin down a text description with one supported and one unsupported plug-in, checking both lines and their place after the binary. It should also cover a bundle with only an unsupported plug-in and one with none, checking standard error and exit code 2, and confirm that the `offered` array in the JSON is unchanged.

@@ -1,4 +1,4 @@
-// `ofx-host describe`: what a bundle's effects declare, as text or JSON.
+// `ofx-host describe`: what a bundle offers and what its effects declare, as text or JSON.
 
 #include <nlohmann/json.hpp>
 
@@ -132,11 +132,8 @@
   return json;
 }
 
-// Every plug-in the bundle offers is listed with its supported flag, but only the plug-ins in
-// bundle.plugins() are described in detail.
-ordered_json bundle_json(Bundle& bundle) {
-  ordered_json json;
-  json["binary"] = bundle.binary_path().string();
+// Every plug-in the bundle offers, usable by this host or not; an empty array when it offers none.
+ordered_json offered_json(const Bundle& bundle) {
   ordered_json offered = ordered_json::array();
   for (const OfferedPlugin& o : bundle.offered()) {
     offered.push_back({{"identifier", o.identifier},
@@ -145,7 +142,15 @@
                        {"version", {o.version_major, o.version_minor}},
                        {"supported", o.supported}});
   }
-  json["offered"] = offered;
+  return offered;
+}
+
+// Every plug-in the bundle offers is listed with its supported flag, but only the plug-ins in
+// bundle.plugins() are described in detail.
+ordered_json bundle_json(Bundle& bundle) {
+  ordered_json json;
+  json["binary"] = bundle.binary_path().string();
+  json["offered"] = offered_json(bundle);
   ordered_json plugins = ordered_json::array();
   for (const auto& plugin : bundle.plugins()) {
     EffectObject& described = plugin->context_descriptor();
@@ -174,11 +179,22 @@
 // Null shows as "-"; anything else prints as compact JSON, so strings keep their quotes.
 std::string compact(const ordered_json& value) { return value.is_null() ? std::string("-") : value.dump(); }
 
-// Reads back the JSON from bundle_json, so the text and JSON views come from the same data; the
-// offered list and several parameter fields, such as shortLabel and displayMin, appear only in the
-// JSON.
+// One line per entry of offered_json: identifier, version, API with its version, and whether this
+// host can use the plug-in. An empty list is stated, so that it cannot be mistaken for a missing one.
+void print_offered(std::ostream& out, const ordered_json& offered) {
+  if (offered.empty()) out << "offered none\n";
+  for (const auto& plugin : offered) {
+    out << "offered " << plugin["identifier"].get<std::string>() << ' ' << plugin["version"].dump()
+        << " api=" << plugin["api"].get<std::string>() << ' ' << plugin["apiVersion"].dump()
+        << (plugin["supported"].get<bool>() ? " supported" : " unsupported") << '\n';
+  }
+}
+
+// Reads back the JSON from bundle_json, so the text and JSON views come from the same data; several
+// parameter fields, such as shortLabel and displayMin, appear only in the JSON.
 void print_text(std::ostream& out, const ordered_json& json) {
   out << "binary " << json["binary"].get<std::string>() << '\n';
+  print_offered(out, json["offered"]);
   for (const auto& plugin : json["plugins"]) {
     out << "plug-in " << plugin["identifier"].get<std::string>() << ' ' << plugin["version"].dump() << '\n';
     out << "  properties\n";
@@ -227,6 +243,9 @@
     Bundle bundle(*host, command.bundle);
     if (bundle.plugins().empty()) {
       std::cerr << "ofx-host: " << command.bundle.string() << " offers no image-effect plug-in this host can use\n";
+      // What it does offer tells a plug-in of another API or version from an empty binary. Standard
+      // output stays empty, also with JSON asked for.
+      print_offered(std::cerr, offered_json(bundle));
       return 2;
     }
     // The JSON is built before the messages are printed, so messages raised while describing are
